The output mixer's target gains are barely covered. The record tests set them by raw byte offset and only in output row 0, so a swap of output and channel could pass unnoticed. Mixing is checked with two channels only, and no test has a client write gains under their own change flag.

Please cover the gains from the client's record to the mixed samples: off-diagonal entries in both directions, two, four and six channels, a negative gain, and a flagged write compared with an unflagged one. A misplaced gain sends audio to the wrong output.

The target gains sit in the `premixer` bytes of `US3xx_UI` as 8 x 8 signed 64-bit values, row-major, with the row being the hardware output and the column the software channel. In the record test they are set with `put64` at `offsetof(US3xx_UI, premixer)` and at that offset plus 8. Those are entries [0][0] and [0][1], so the incoming direction is only exercised in row 0.

Row 0 is a weak place to test a two-dimensional layout. Entry [0][0] is on the diagonal, so exchanging row and column does not move it. Entry [0][1] does move, but it says nothing about the stride between rows, because its offset is simply 8. An error in the stride could get past both checks and still put a gain on the wrong output.

The raw offsets are also awkward to extend. A further entry needs the expression 8 * (8 * row + column) at each place that sets or reads a gain, and a mistake in that arithmetic would look like a driver fault. I therefore want one small function for the offset, with `gainAt` and `putGain` on top of the existing `at64` and `put64`. The tests can then name an output and a channel directly.

I could cast the `premixer` bytes to a `GainMatrix8x8` and index it. However, `premixer` starts at offset 380 of the record, which is not a multiple of 8, so an `int64_t` access through such a pointer would be misaligned. The existing helpers copy with `memcpy`, which avoids that problem, so I build on them.

For the incoming record I keep the two values beyond the limit. `int64_t{1} << 40` at [0][0] must still become `GainMatrix8x8::kLimit`, which is 1 << 29, and the negative value at [0][1] must become -`kLimit`. I add `kLimit - 1` at [7][0], which must arrive unchanged. That pins the clamp from the inside as well, since a clamp that took hold too early would pass with the two large values alone.

The layout itself is pinned by 0x200000 at [2][5]. Its offset inside `premixer` is 8 * (8 * 2 + 5) = 168, whereas the mirrored entry [5][2] is at 8 * (8 * 5 + 2) = 336. After `takePremixer` the test expects 0x200000 at `gains[2][5]` and 0 at `gains[5][2]`. With the present lines neither entry is given a distinctive value, so a transposed read of these two would go unnoticed.

The outgoing direction deserves the same attention, because a transposition on the way in and another on the way out would cancel for a client that only compares its own record. The test already calls `state.write(out)`, so I compare all 64 gains of `out` with `state.premixer`. The clamped entries are part of that comparison, which means the record must show the gains in force and not the values the client sent.

The mixing check next to it calls `us366Mix` with two channels. The mixer has separate handling for two and four channels and uses six for any other count, so four and six channels need their own run. I loop over 2, 4 and 6 and first confirm that `us366MixerChannels` returns the same count. The last channel is the interesting one, as it is the first to be lost if a loop bound or a frame stride is wrong.

In that loop the target is empty except for two entries: unity from the first channel to the last output, and minus one half from the last channel to the first output. The two differ in size and sign, so an exchanged pair cannot pass. Every sample in the two frames is different, at 0x1000 times its position counted from 1, so a wrong frame stride shows too.

With six channels the first frame is 0x1000 up to 0x6000. Output 6 must be 0x1000 * 256 = 0x100000, because the result is left-justified by 8 bits. Output 1 must be -(0x6000 / 2) * 256 = -0x300000, and the four outputs between them must be 0. All samples are even, so halving them is exact and the expectation does not depend on how the mixer rounds.

The gains in use start at zero and move a sixteenth of the remaining difference per call, so the expected values only hold once they have arrived. A unity gain starts 0x400000 away, and the difference falls below 16 after roughly 200 calls, at which point the step is 0 and the target is taken. I use 400 calls, which leaves a wide margin and costs next to nothing.

The client path needs its own test on the fixture, because `takePremixer` working alone does not show that `Us3xxMixer::write` calls it for the right flag. I first write a block that carries a changed gain under the values and mixer data flags, and expect the gain to stay 0 in the live state and in the returned block. Then I set only `kUs3xxChangePremixer`, with a changed `group2[0]` beside the gains, and expect the gains to be taken while `group2[0]` comes back as 10. Whether such a write sends any request to the device still has to be checked, so I assert nothing about that.

The same test then feeds `mixer.actual` and `mixer.live.premixer` to `us366Mix`, as an output path would. With samples 0x100000 and 0x040000, unity at [0][0] and one half at [0][1], output 1 settles at (0x100000 + 0x020000) * 256, and the first call gives a sixteenth of that. Output 2 stays 0, because the client sets its own diagonal gain to 0. This also shows that the write changes only the target, since otherwise the first call would not start from silence.

In the saved-state test the stored record gets an out-of-range gain through the same `offsetof` expression, so I switch it to `putGain` for output 0 and channel 0, which is the same offset and value. Before that I check that the stored bytes hold 0x123456 at row 2, channel 3. A load that restores the live gain cannot prove this by itself, because saving and loading could share the same transposition. The registry layout stays as it is, since only the test reads it in one more place.

@@ -29,6 +29,16 @@
 }
 void put64(US3xx_UI& r, size_t offset, int64_t v) {
     std::memcpy(reinterpret_cast<uint8_t*>(&r) + offset, &v, sizeof v);
+}
+// The target gains of a record: `row` is the hardware output, `column` the software channel.
+size_t gainOffset(size_t row, size_t column) {
+    return offsetof(US3xx_UI, premixer) + sizeof(int64_t) * (8 * row + column);
+}
+int64_t gainAt(const US3xx_UI& r, size_t row, size_t column) {
+    return at64(r, gainOffset(row, column));
+}
+void putGain(US3xx_UI& r, size_t row, size_t column, int64_t gain) {
+    put64(r, gainOffset(row, column), gain);
 }
 bool opaqueSlotsZero(const US3xx_UI& r) {
     for (size_t offset : {4, 40, 56, 72, 96, 124, 144, 188, 224, 260, 296, 332, 1360, 1368}) {
@@ -133,8 +143,10 @@
     in.header1 = 99;     // not a value
     in.updating = 1;
     in.outputGains[3] = 12345;
-    put64(in, offsetof(US3xx_UI, premixer), int64_t{1} << 40);
-    put64(in, offsetof(US3xx_UI, premixer) + 8, -(int64_t{1} << 40));
+    putGain(in, 0, 0, int64_t{1} << 40);
+    putGain(in, 0, 1, -(int64_t{1} << 40));
+    putGain(in, 7, 0, GainMatrix8x8::kLimit - 1);
+    putGain(in, 2, 5, 0x200000); // and nothing at its mirror image
     state.copyValues(in);
     state.takePremixer(in);
     EXPECT_EQ(state.groups[3].get(0), -200);
@@ -144,10 +156,18 @@
     // Gains from outside stay within 128 x unity.
     EXPECT_EQ(state.premixer.gains[0][0], GainMatrix8x8::kLimit);
     EXPECT_EQ(state.premixer.gains[0][1], -GainMatrix8x8::kLimit);
+    EXPECT_EQ(state.premixer.gains[7][0], GainMatrix8x8::kLimit - 1) << "inside the limit: as given";
+    EXPECT_EQ(state.premixer.gains[2][5], 0x200000);
+    EXPECT_EQ(state.premixer.gains[5][2], 0) << "rows are outputs, columns channels";
     US3xx_UI out;
     state.write(out);
     EXPECT_TRUE(opaqueSlotsZero(out));
     EXPECT_EQ(out.group4[0], -200);
+    // The record shows the gains in force, each in its place.
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(gainAt(out, row, col), state.premixer.gains[row][col]) << row << "," << col;
+    }
 }
 
 TEST(GainMatrix, StepsASixteenthTowardTheTarget) {
@@ -187,6 +207,35 @@
     EXPECT_EQ(output[0], 0x100000 << 8);
     EXPECT_EQ(output[1], (0x010000 + 0x100000 / 2) << 8);
     EXPECT_EQ(output[2], 0x100000 << 8);
+}
+
+TEST(Us366OutputMixer, CrossesTheOuterChannelsAtEveryCount) {
+    constexpr uint32_t kFrames = 2;
+    for (uint32_t n : {2u, 4u, 6u}) {
+        EXPECT_EQ(us366MixerChannels(n), n);
+        const int last = static_cast<int>(n) - 1;
+        GainMatrix8x8 actual, target;
+        actual.clear();
+        target.clear();
+        target.setGain(last, 0, GainMatrix8x8::kUnity);      // the last output takes the first channel
+        target.setGain(0, last, -GainMatrix8x8::kUnity / 2); // the first takes half the last, inverted
+        // Every sample differs, so that one from a wrong channel or frame shows.
+        std::vector<int32_t> input(n * kFrames), output(n * kFrames);
+        for (uint32_t i = 0; i < n * kFrames; ++i)
+            input[i] = static_cast<int32_t>(0x1000 * (i + 1));
+        for (int i = 0; i < 400; ++i)
+            us366Mix(n, input.data(), kFrames, actual, target, output.data());
+        for (uint32_t frame = 0; frame < kFrames; ++frame) {
+            const int32_t* in = input.data() + frame * n;
+            const int32_t* out = output.data() + frame * n;
+            for (uint32_t channel = 0; channel < n; ++channel) {
+                int32_t want = 0;
+                if (channel == 0) want = -(in[n - 1] / 2) * 256;
+                if (channel == n - 1) want = in[0] * 256;
+                EXPECT_EQ(out[channel], want) << n << " channels, frame " << frame << ", output " << channel;
+            }
+        }
+    }
 }
 
 struct Us3xxFixture : ::testing::Test {
@@ -294,6 +343,41 @@
     EXPECT_EQ(effectWord(b.effectData, 148), 0) << "the caller gets the state in force";
 }
 
+TEST_F(Us3xxFixture, WrittenGainsReachTheOutputs) {
+    // Other flags leave the gains of the block alone.
+    US3xx_UI b = block(kUs3xxChangeValues | kUs3xxChangeMixerData, 0, 0);
+    putGain(b, 0, 1, 0x200000);
+    mixer.write(*port, b);
+    EXPECT_EQ(mixer.live.premixer.gains[0][1], 0);
+    EXPECT_EQ(gainAt(b, 0, 1), 0) << "the caller gets the state in force";
+
+    // Their own flag takes the gains, within the limit, and nothing else.
+    b = block(kUs3xxChangePremixer, 0, 0);
+    b.group2[0] = 3;
+    putGain(b, 0, 1, 0x200000); // output 1 also takes half of channel 2
+    putGain(b, 1, 1, 0);        // output 2 is silent
+    putGain(b, 6, 3, int64_t{1} << 40);
+    mixer.write(*port, b);
+    EXPECT_EQ(mixer.live.premixer.gains[0][1], 0x200000);
+    EXPECT_EQ(mixer.live.premixer.gains[1][0], 0);
+    EXPECT_EQ(mixer.live.premixer.gains[1][1], 0);
+    EXPECT_EQ(gainAt(b, 0, 1), 0x200000);
+    EXPECT_EQ(gainAt(b, 6, 3), GainMatrix8x8::kLimit);
+    EXPECT_EQ(b.group2[0], 10);
+
+    // Only the target changed: the outputs fade in from silence.
+    const int32_t input[2] = {0x100000, 0x040000};
+    int32_t output[2] = {};
+    const int32_t settled = (0x100000 + 0x040000 / 2) * 256;
+    us366Mix(2, input, 1, mixer.actual, mixer.live.premixer, output);
+    EXPECT_EQ(output[0], settled / 16);
+    EXPECT_EQ(output[1], 0);
+    for (int i = 0; i < 400; ++i)
+        us366Mix(2, input, 1, mixer.actual, mixer.live.premixer, output);
+    EXPECT_EQ(output[0], settled);
+    EXPECT_EQ(output[1], 0);
+}
+
 TEST_F(Us3xxFixture, SavedStateIsBroughtToTheDeviceOnce) {
     const char16_t* key = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\SERVICES\\ORVIXUSB\\Parameters";
     // Nothing saved: the state is initialised from the device's effects at configuration.
@@ -316,7 +400,8 @@
     US3xx_UI stored;
     ASSERT_TRUE(registryReadBinary(key, u"US366_BIN", &stored, sizeof stored));
     EXPECT_TRUE(opaqueSlotsZero(stored));
-    put64(stored, offsetof(US3xx_UI, premixer), int64_t{1} << 62);
+    EXPECT_EQ(gainAt(stored, 2, 3), 0x123456);
+    putGain(stored, 0, 0, int64_t{1} << 62);
     std::memset(stored.group1Owner, 0x13, 8);
     registryWriteBinary(key, u"US366_BIN", &stored, sizeof stored);
 
